The screenshot test for the main dialog builds both layouts with a full two-panel configuration, yet the pictures it writes show only panel A with its first breaker selected. A reviewer gets no picture of panel B or of the auxiliary breakers, so a drawing fault there goes unnoticed. For both the large and the small layout, please also write pictures of panel A's auxiliary breakers, panel B's breakers and panel B's auxiliary breakers. The test should fail if the dialog is not on the panel and view that the picture's name states. Existing picture names and checks stay as they are.

For each layout id, the test adopts FullConfig(), selects breaker 0 with SelectBreaker, sets the status line and saves one picture. It makes no panel or view choice between building the dialog and saving that picture. The dialog therefore shows what it opens with, which is panel A and almost certainly its panel breakers. FullConfig() fills both panels with breakers and subfeeds, so most of what the test has loaded never reaches a PNG.

The map in the main dialog is owner-drawn, and a control check says nothing about what an owner-drawn control paints. WindowCheck::ClippedControls looks at the sizes and positions of controls. A wrong slot, a missing name or a badly placed subfeed inside the map would pass it. For that kind of fault the PNG is the review aid, so the other panel and the other view need pictures of their own.

BasicDlg already has public calls for this. SelectPanel takes the panel index and a force flag, SelectView takes whether the panel breakers are wanted, and Panel() and View() report where the dialog is. The test already drives the dialog directly through SelectBreaker, so I use these calls in the same way. Clicking the radio buttons through the fixture's Click would also work, but it would make a picture test depend on whether those buttons are enabled, which is a question for the dialog's own tests.

I put the three missing combinations in a small table, kOtherViews: panel 0 with the auxiliary breakers, panel 1 with the panel breakers, and panel 1 with the auxiliary breakers. The fourth combination, panel 0 with the panel breakers, is the picture the test already takes. A table keeps the file name, the panel and the view of each picture on one line. Three copied blocks of calls would make it easy to save panel B under panel A's name.

A picture with the wrong content under a confident name is worse than no picture, so each step checks the state before it saves. Panel() must equal the panel in the table. For the view I do not want to write down which number means which view, because SelectView takes a bool and View() returns an int. Instead ShootOtherViews first calls SelectView(true) and remembers View(). Each later step then expects View() to equal that number exactly when the table asks for the panel breakers. If SelectPanel had no effect, the panel_b_breakers step would report panel 0 where 1 is expected. If SelectView(false) left the view alone, the comparison would give true where false is expected.

Take the large layout, whose id is 171. Under the present lines it yields one file, qvdf_config_171.png. Under the new lines it yields that same file and then qvdf_config_171_panel_a_auxiliary.png, qvdf_config_171_panel_b_breakers.png and qvdf_config_171_panel_b_auxiliary.png. The small layout, id 172, gets the same three additions. Including the layout id in the name keeps the two sets from overwriting each other.

The file name is put together in two places today, once in the layout loop and once in ShootSmall, each followed by the same EXPECT_TRUE on SaveScreenshot. A third copy would be one too many, so I move both lines into a helper, Shoot, which takes the window and the middle part of the name. ShootSmall passes name + "_1024x768", so the name "main" still gives qvdf_config_main_1024x768.png. The loop passes std::to_string(id), so its file name does not change either.

On panel B's breakers I select breaker 0, as the first picture does for panel A, so that the breaker fields are filled. On the auxiliary views I select nothing. The dialog remembers a selection per panel and view, and nothing has been chosen there yet, so those pictures probably show the breaker group with empty fields. That state is worth a look as well.

The new pictures come after the clip check and before dialog->Hide(). The clip check therefore runs on exactly the state it runs on today, and the window is still on the screen, so it does not have to be hidden and shown again. SaveScreenshot already copes with a window that is on the screen, because the progress box shows itself as soon as it is constructed. VerifyDone still follows, and the scripted user reports any message box that changing the panel or view brings up, so an unexpected prompt would fail the test. I do not expect one.

I do not extend the clip check to the new pictures. Some captions may depend on the view, and I would have to check that before expecting no clipping there, so the header comment says that this check belongs to each layout's first picture. I also leave the 1024x768 part with its single picture of the main dialog. That screen gets the small layout, which the loop already photographs in every view. In addition, FitProblems leaves a scrolled window where the last control brought it, so further pictures there could miss the top of the map.

@@ -1,6 +1,8 @@
 // Writes a PNG of each layout of the main dialog with a two-panel
-// configuration into <build>/screenshots for review, and checks that no
-// control is clipped; on a 1024x768 screen also that the layout the program
+// configuration into <build>/screenshots for review, then one of each other
+// panel and view in that layout, and checks that no control is clipped in a
+// layout's first picture and that the others show the panel and view they
+// are named after; on a 1024x768 screen also that the layout the program
 // takes there and each small window fit it whole, without scrolling sideways.
 #include "BasicDlgFixture.h"
 
@@ -20,13 +22,25 @@
 
 namespace {
 
+// What the main dialog's map can show besides panel A's panel breakers,
+// which each layout's first picture has.
+struct PanelView {
+    const char* name; // the end of the picture's file name
+    int panel;
+    bool panelBreakers; // else the auxiliary breakers
+};
+constexpr PanelView kOtherViews[] = {
+    {"panel_a_auxiliary", 0, false},
+    {"panel_b_breakers", 1, true},
+    {"panel_b_auxiliary", 1, false},
+};
+
 class Screenshots : public BasicDlgFixture {
 protected:
     // On a 1024x768 screen (windows built while one is set up).
     void ShootSmall(wxTopLevelWindow& shown, const std::string& name, const std::vector<std::string>& problems)
     {
-        const std::string path = std::string(PDU_SCREENSHOT_DIR) + "/qvdf_config_" + name + "_1024x768.png";
-        EXPECT_TRUE(WindowCheck::SaveScreenshot(shown, path)) << path;
+        Shoot(shown, name + "_1024x768");
         for (const auto& line : problems)
             ADD_FAILURE() << name << " at 1024x768: " << line;
         shown.Hide();
@@ -34,6 +48,32 @@
     void ShootSmall(TemplateDialog& dialog, const std::string& name)
     {
         ShootSmall(dialog, name, WindowCheck::FitProblems(dialog));
+    }
+
+    // Writes the window's picture as qvdf_config_<name>.png.
+    void Shoot(wxTopLevelWindow& shown, const std::string& name)
+    {
+        const std::string path = std::string(PDU_SCREENSHOT_DIR) + "/qvdf_config_" + name + ".png";
+        EXPECT_TRUE(WindowCheck::SaveScreenshot(shown, path)) << path;
+    }
+
+    // A picture of the main dialog for each of kOtherViews, taken only to be
+    // looked at; the dialog must be on the panel and view the name tells.
+    void ShootOtherViews(const std::string& layout)
+    {
+        dialog->SelectView(true);
+        const int breakersView = dialog->View();
+        for (const PanelView& other : kOtherViews) {
+            SCOPED_TRACE(other.name);
+            dialog->SelectPanel(other.panel, false);
+            dialog->SelectView(other.panelBreakers);
+            EXPECT_EQ(dialog->Panel(), other.panel);
+            EXPECT_EQ(dialog->View() == breakersView, other.panelBreakers);
+            // The auxiliary views stay without a selection made here.
+            if (other.panelBreakers)
+                dialog->SelectBreaker(kSelectBreaker, 0);
+            Shoot(*dialog, layout + "_" + other.name);
+        }
     }
 };
 
@@ -47,8 +87,7 @@
         BuildWith(FullConfig(), id);
         dialog->SelectBreaker(kSelectBreaker, 0);
         dialog->SetItemText(kStatusLine, "QVDF Firmware Version: QVDF V05.001 SIM");
-        const std::string path = std::string(PDU_SCREENSHOT_DIR) + "/qvdf_config_" + std::to_string(id) + ".png";
-        EXPECT_TRUE(WindowCheck::SaveScreenshot(*dialog, path)) << path;
+        Shoot(*dialog, std::to_string(id));
         // A layout taller than the screen is cut to it there (and the
         // program would not choose it); only one that fits must show whole.
         const wxRect area = DesktopStyle::WorkArea(dialog.get());
@@ -56,6 +95,8 @@
         if (laidOut.y <= area.height && laidOut.x <= area.width)
             for (const auto& line : WindowCheck::ClippedControls(*dialog))
                 ADD_FAILURE() << line;
+        // Last, so that the check above sees the state of the first picture.
+        ShootOtherViews(std::to_string(id));
         dialog->Hide();
         prompts->VerifyDone();
     }
